The default flag table in Status is the model-independent base that the drivers build on, yet nothing checks its rows. A row with a bit number above 31 compiles and then makes the JSON form throw at run time. A row that repeats another row's bit silently disappears, and one that repeats a name, or is called "active", loses its value in the JSON. Such mistakes in the default table should stop the build instead. The flags, JSON output and exceptions that callers get today must stay as they are.

defaultFlags() returns a std::map written as one braced initializer. That is compact, but a map accepts almost anything in that form. If two rows carry the same bit number, the map keeps one of them and drops the other without a word. If a row carries a bit number that the 32-bit set does not have, the map stores it happily. The table is therefore only as correct as the last person who typed a row into it.

The consequences surface far from the mistake. toJson() calls mBits.test(bit) for each entry, and std::bitset::test() throws std::out_of_range for a position at or past its size. It also writes each value under flag.name, so of two flags with the same name only the later one survives, and it writes "active" last, so a flag with that name is overwritten. The comment above toJson() describes both name clashes, but nothing prevents them in the default table.

addFlag() already refuses a bit past 31, precisely because the failure would otherwise come later and on another thread. The default rows never pass through addFlag(), so they do not get even that protection. The rows are all literals and named constants, which means that the compiler has everything it needs to judge them. A failed build is a much better outcome here than an exception from a running program.

The obstacle is the element type. Status::Flag holds a std::string, and a table of those cannot be a constexpr object that a static_assert inspects. I therefore introduce a small row type, DefaultFlag, whose name is a std::string_view, and nest the kind and name so that the existing rows keep their exact shape. defaultFlags() then holds a static constexpr array of these rows, asserts that it is sound, and fills the map from it. Each call still builds a fresh map with its own strings, so flags added to one Status stay out of every other one.

I considered routing the default rows through addFlag(), which would reuse its range check. That would still only report the problem when a Status is constructed, and it would not catch repeated bits or names, because the header documents that an existing entry stays and the new flag is dropped. A run-time check inside defaultFlags() would have the same timing problem and would repeat the work for every constructed Status. Checking during compilation costs nothing once the program runs.

The check itself is isSound(). For each row it requires that the bit exists, that the bit is not BitActive, and that the name differs from the key under which toJson() writes the active flag. It then compares the row with all the others and rejects a shared bit or a shared name. The BitActive condition turns an existing comment into a rule: bit 4 has no entry and appears in the JSON only as "active". The quadratic comparison does not matter for a table this short.

Two facts would otherwise be stated twice, so I give each a single home. The key "active" becomes the constant ActiveKey, used by both the check and toJson(). It is a char array, so indexing the JSON object with it behaves exactly as it does with the literal. The range rule becomes isFlagBit(), used by both the check and addFlag(), and the explanation of std::bitset::test() moves there with it.

Suppose someone adds a second row for Status::BitPresenterFeed, which is bit 26, with the name "presenterStall". Today this compiles, and the map holds one entry for bit 26, so one of the two names never reaches the JSON. With the check, isSound() finds two different rows with equal bits and returns false, so the static_assert fails. A row with bit 32 compiles today and makes toJson() throw; afterwards isFlagBit(32) evaluates 32 < 32, which is false, and the build stops in the same way.

For addFlag() nothing changes. Bit 31 is accepted before and after, since 31 is below 32, and bit 32 still throws std::out_of_range with the text "Status flag bit 32 is out of range (0 to 31)". I leave name clashes among added flags alone: at least one driver adds its own flags, and refusing a name at run time would be a new exception for callers. The comment above toJson() has to say that such clashes can now come only from added flags, because the default table can no longer contain them.

A test cannot easily pin down a failing static_assert, but it can pin down that the conversion from rows to map loses nothing. A default Status should report the 14 entries that the header promises, with kinds and names as they stand in the rows, and its JSON form should have those 14 names plus "active", all false. Adding a flag to one Status and checking that a second one lacks it would guard the fresh map per call. Bits 31 and 32 remain the boundary cases for addFlag().

@@ -1,16 +1,55 @@
 // Types::Status: the default flag table, the error tests and the JSON form.
 #include "types/Status.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::PrinterManager::Types {
 
 namespace {
 
-// Builds a fresh table for each call, so flags added to one Status never show up in another. Bit 4
+// The JSON key of the active flag; no row of the default table may use it as a name.
+constexpr char ActiveKey[] = "active";
+
+// One row of the default table. The name is a view, because a table of std::string could not be
+// checked while compiling.
+struct DefaultFlag {
+    struct Label {
+        int32_t kind;
+        std::string_view name;
+    };
+    unsigned char bit;
+    Label flag;
+};
+
+// std::bitset::test() throws std::out_of_range for a position at or past size(), which is 32 here,
+// so a flag can only name a bit below that.
+constexpr bool isFlagBit(unsigned char bit) {
+    return bit < std::bitset<32>().size();
+}
+
+// True when no row would get lost or throw later: its bit exists and is not bit 4, its name is not
+// the active key, and no other row has the same bit or the same name.
+template <std::size_t N>
+constexpr bool isSound(const DefaultFlag (&table)[N]) {
+    for (const DefaultFlag& row : table) {
+        if (!isFlagBit(row.bit) || row.bit == Status::BitActive || row.flag.name == ActiveKey) {
+            return false;
+        }
+        for (const DefaultFlag& other : table) {
+            if (&other != &row && (other.bit == row.bit || other.flag.name == row.flag.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds a fresh map for each call, so flags added to one Status never show up in another. Bit 4
 // has no entry here and appears in JSON only as "active".
 std::map<unsigned char, Status::Flag> defaultFlags() {
-    return {
+    static constexpr DefaultFlag table[] = {
         {Status::BitMotorMoving, {Status::KindState, "motorMoving"}},
         {Status::BitDrawerHigh, {Status::KindState, "drawerHigh"}},
         {Status::BitPlatenOpen, {Status::KindError, "platenOpen"}},
@@ -26,6 +65,14 @@
         {Status::BitPresenterFeed, {Status::KindError, "presenterFeed"}},
         {Status::BitPresenterPaperJam, {Status::KindError, "presenterPaperJam"}},
     };
+    static_assert(isSound(table),
+                  "a default flag has an unusable bit or name, or repeats one of another flag");
+
+    std::map<unsigned char, Status::Flag> flags;
+    for (const DefaultFlag& row : table) {
+        flags.emplace(row.bit, Status::Flag{row.flag.kind, std::string(row.flag.name)});
+    }
+    return flags;
 }
 
 } // namespace
@@ -65,14 +112,15 @@
     return mBits.test(BitAutomaticRecovery);
 }
 
-// Each flag's name is set to its bit's state. "active" is written last, so a flag named "active"
-// would be overwritten by it. If two flags share a name, the higher bit wins.
+// Each flag's name is set to its bit's state. Names can clash only through addFlag(), which does
+// not compare them: "active" is written last, so an added flag named "active" is overwritten by
+// it, and if two flags share a name, the higher bit wins.
 nlohmann::json Status::toJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [bit, flag] : mFlags) {
         out[flag.name] = mBits.test(bit);
     }
-    out["active"] = mActive;
+    out[ActiveKey] = mActive;
     return out;
 }
 
@@ -83,9 +131,7 @@
 // A bit past 31 could never be set and would make toJson() and hasError() throw later, on the
 // status monitor's thread; it is refused here, where the driver that adds it is built.
 void Status::addFlag(std::pair<unsigned char, Flag> flag) {
-    // std::bitset::test() throws std::out_of_range for a position at or past size(), which is 32
-    // here.
-    if (flag.first >= mBits.size()) {
+    if (!isFlagBit(flag.first)) {
         throw std::out_of_range("Status flag bit " + std::to_string(flag.first) +
                                 " is out of range (0 to 31)");
     }
